The GF1 card benchmark only measures 14 voices played to a host that listens. The emulated card accepts up to 32 voices, at an output rate that falls as the count rises, and it has a cheaper path for a host that drops the sound. Neither has a number today. Add measurements at higher voice counts up to 32, and at 14 and 32 voices for a host that does not listen. `xRealTime` has to stay a true real-time factor at each voice count. The existing benchmark names and their 14-voice workload must stay as they are, so that earlier figures remain comparable.

The present benchmark has one workload. `SetUpFourteenVoices` fills 14 * 4096 bytes of card memory, takes the chip out of reset and starts voices 0 to 13, and `BM_Gf1FourteenLoopedVoices` renders about a second of output per iteration. The number 14 is fixed in the memory fill, in the voice loop and, less visibly, in the 44100.0 divisor of `xRealTime`. The setup never writes the active-voice register and relies on the card powering on with 14 voices.

That leaves two kinds of run without a figure. The card header allows 14 to 32 voices and gives the output rate as 617400 / active voices, so a program that uses more voices gets fewer output samples, each summed from more voices. The card also has `SetHeard`: with false, the voices only step on and the blocks carry frame counts without samples. A regression confined to either case would not show up in the 14-voice heard run.

The first thing to settle is the meaning of `xRealTime`. Dividing frames by 44100 is right only for 14 voices. Suppose a 32-voice run puts out 617400 frames. At 617400 / 32 samples a second that is 32 seconds of sound, but the present divisor would call it 14 seconds and understate the speed by more than half. The same 44100 frames at 14 voices are one second by either calculation, so the existing figure keeps its meaning.

I compute the played seconds as frames times voices over `kGf1VoiceClockHz`. The card's `OutputRateHz()` would be the obvious alternative, but it is rounded down: for 32 voices it gives 19293 where the exact rate is 19293.75. The error is tiny, but the exact form is no longer to write. It also has a useful reading: frames times voices is the number of voice samples processed, so `xRealTime` is directly proportional to the voice samples processed per second of run time. If the cost per voice sample is constant, the factor stays level as the count rises, and any slope comes from fixed cost per output sample or from memory effects.

The setup becomes `SetUpVoices` with a count. It writes `kGf1RegActiveVoices` with the count minus one, because the card reads the low five bits plus one. For 14 that is 13, which selects the count the card already has at power-on, so the old workload does not change. Without this write, a 32-voice setup would still run at the 14-voice rate, and the voices above 13 would probably never be mixed. All setup writes happen at time 0, before any sample is due, so the new period applies from the first sample.

The per-voice formulas have to hold up to voice 31. The frequency word is 300 + 431 * 31 = 13661 and the volume word is 0xC000 + 0x200 * 31 = 0xFE00, and both fit in 16 bits. The last sample ends at byte 131071, well inside the 1 MB card. The pan position is the exception: it is the voice number itself, but the register has only 16 positions. Voice 17 would write 17, and what the card makes of that is something I would rather not depend on. Taking the voice number modulo `kGf1PanPositions` gives 1 for voice 17 and leaves voices 0 to 13 where they are.

The rendering loop moves into `RunLoopedVoices`, which takes the voice count and whether the host listens. I do not let the shared code read the count from `state.range(0)`, because `BM_Gf1MixCode` calls `BM_Gf1FourteenLoopedVoices` with the same `state`, and its argument there is the mixing loop, 0 to 2. Passing the count explicitly keeps those two meanings apart. `BM_Gf1FourteenLoopedVoices` remains as a thin wrapper, so its name and the mixing-loop benchmark both carry on with 14 heard voices.

For the higher counts I take 20, 26 and 32, which continue from 14 in equal steps and end at the chip's maximum. Measuring every count would lengthen each run without saying much more, and repeating 14 in the new series would duplicate the existing benchmark. For the silent host I take only the two ends, 14 and 32, since stepping is the cheaper path and its scaling can be read from two points.

The silent case calls `SetHeard(false)` on the card directly. Overriding `HearsAudio` in the sink would not be enough, because that question is asked when the machine is built, and this benchmark builds only the card. The frame counts still arrive in the blocks, so `NullSink` keeps counting and both counters work without a separate path.

There is no pass or fail here, but some things can be checked in the output. The `samplesPerSecond` and `xRealTime` counters should stand in the ratio 617400 / voices to 1 in each of these runs, which at 14 voices is the old 44100. The file's opening comment also has to change, since it describes 14 voices and a fixed divisor.

@@ -1,6 +1,8 @@
-// Mixing speed of the emulated GF1: 14 voices, all playing looped samples at
-// varied pitches, rendered straight through the card's audio source. The
-// counter "xRealTime" is output samples per wall second over 44100.
+// Mixing speed of the emulated GF1: 14 to 32 voices, all playing looped samples
+// at varied pitches, rendered straight through the card's audio source, for a
+// host that listens and for one that does not. The counter "xRealTime" is
+// seconds of sound put out per second of run time, at the output rate that the
+// voice count sets (44100 samples a second for 14 voices).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,23 +35,27 @@
   Set16(card, lowReg, machine::Gf1AddressLowWord(fixed));
 }
 
-void SetUpFourteenVoices(Gf1Card& card) {
+// Sets the card to the given number of voices, 14 to 32, and starts them all.
+void SetUpVoices(Gf1Card& card, uint32_t voices) {
   // A 4 KB noise-like sample per voice, each looped over its last 3 KB.
   uint32_t seed = 12345;
-  for (uint32_t address = 0; address < 14 * 4096; ++address) {
+  for (uint32_t address = 0; address < voices * 4096; ++address) {
     seed = seed * 1103515245u + 12345u;
     Set16(card, machine::kGf1RegDramAddressLow, static_cast<uint16_t>(address));
     Set8(card, machine::kGf1RegDramAddressHigh, static_cast<uint8_t>(address >> 16));
     card.WriteByte(machine::kGf1PortDram, static_cast<uint8_t>(seed >> 24), 0);
   }
   Set8(card, machine::kGf1RegReset, 0x07);
+  // The register holds the count less one.
+  Set8(card, machine::kGf1RegActiveVoices, static_cast<uint8_t>(voices - 1));
   card.WriteByte(machine::kGf1PortMixControl, 0x01, 0);
-  for (uint8_t voice = 0; voice < 14; ++voice) {
+  for (uint8_t voice = 0; voice < voices; ++voice) {
     const uint32_t start = voice * 4096u;
     card.WriteByte(machine::kGf1PortVoiceSelect, voice, 0);
     Set16(card, machine::kGf1RegFrequency, static_cast<uint16_t>(300 + 431 * voice));
     Set16(card, machine::kGf1RegVolume, static_cast<uint16_t>(0xC000 + 0x200 * voice));
-    Set8(card, machine::kGf1RegPan, voice);
+    // Left to right, and from the left again after the 16 positions.
+    Set8(card, machine::kGf1RegPan, static_cast<uint8_t>(voice % machine::kGf1PanPositions));
     SetAddress(card, machine::kGf1RegAddressHigh, machine::kGf1RegAddressLow, start);
     SetAddress(card, machine::kGf1RegStartHigh, machine::kGf1RegStartLow, start + 1024);
     SetAddress(card, machine::kGf1RegEndHigh, machine::kGf1RegEndLow, start + 4095);
@@ -58,9 +64,12 @@
 }
 
 // One iteration: a second of output, handed over at every retrace (70 Hz).
-void BM_Gf1FourteenLoopedVoices(benchmark::State& state) {
+// With heard false the card knows that its host does not listen: the voices
+// only step on, and the blocks carry frame counts without samples.
+void RunLoopedVoices(benchmark::State& state, uint32_t voices, bool heard) {
   Gf1Card card(1024 * 1024);
-  SetUpFourteenVoices(card);
+  SetUpVoices(card, voices);
+  card.SetHeard(heard);
   NullSink sink;
   VirtualTime now = 0;
   constexpr VirtualTime kRetraceNs = 14'268'000;
@@ -73,8 +82,14 @@
   }
   state.counters["samplesPerSecond"] =
       benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(sink.frames) / 44100.0, benchmark::Counter::kIsRate);
+  // The card puts out kGf1VoiceClockHz / voices samples a second.
+  const double playedSeconds =
+      static_cast<double>(sink.frames) * voices / machine::kGf1VoiceClockHz;
+  state.counters["xRealTime"] = benchmark::Counter(playedSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_Gf1FourteenLoopedVoices(benchmark::State& state) {
+  RunLoopedVoices(state, machine::kGf1MinVoices, true);
 }
 BENCHMARK(BM_Gf1FourteenLoopedVoices)->Unit(benchmark::kMillisecond);
 
@@ -91,4 +106,27 @@
 }
 BENCHMARK(BM_Gf1MixCode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// More voices than 14, up to the chip's 32: fewer output samples a second,
+// each the sum of more voices. The product of the two is constant, so
+// xRealTime stays level as far as the cost is all in the voices.
+void BM_Gf1LoopedVoices(benchmark::State& state) {
+  RunLoopedVoices(state, static_cast<uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_Gf1LoopedVoices)
+    ->ArgName("voices")
+    ->Arg(20)
+    ->Arg(26)
+    ->Arg(machine::kGf1MaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost that is left when the host does not listen.
+void BM_Gf1UnheardVoices(benchmark::State& state) {
+  RunLoopedVoices(state, static_cast<uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_Gf1UnheardVoices)
+    ->ArgName("voices")
+    ->Arg(machine::kGf1MinVoices)
+    ->Arg(machine::kGf1MaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
